The tall-screen tests cover the UI nudge more thinly than the world-object one. The layout's single UI element sets its own offset, so the default of 0.9 is never exercised, and the screen ratio is compared for a world object only. Writing the same anchor twice also looks like writing it once, so a nudge repeated each frame would pass unnoticed. Please cover the default offset, the ratio the UI helper measures, and that its nudge happens once, including for an element first shown after the screen size has changed.

The gap is in what the tests can detect, not in the helpers. `WriteLayout` gives its canvas one child, `Panel`, whose `CanvasHelper` carries `"Offset": 0.85`. The comment above it says that `Nested` relies on the defaults of `TransformHelper`, but no UI element plays that part for `CanvasHelper`. Its default `Offset` is 0.9f, so a change to that value would pass these tests.

The loop over screen sizes has a similar hole. It compares `MeasuredRatio()` with height over width for `Logo` alone, which is a `TransformHelper`. `CanvasHelper` has its own `MeasuredRatio()`, and nothing in that check reads it. On a 1080 x 1920 screen the anchor is expected to stay at (0.1, 0.2), and it would also stay there if the UI helper had never measured anything. Comparing the ratio separates a helper that measured and declined from one that did nothing.

The subtler weakness concerns repetition. `TransformHelper` adds an offset, so each extra nudge moves `Logo` further and the position check after `Step(3)` catches it. `CanvasHelper` assigns the anchor's y, so the operation is idempotent. At 1080 x 2340, one nudge takes `Panel` from (0.1, 0.2) to (0.1, 0.85), and a second or third nudge gives (0.1, 0.85) again. Checking for 0.85 after any number of frames cannot tell one nudge from many.

To make a repeat observable, I move the anchor by hand after the nudge and then run more frames. I first confirm (0.1, 0.85), call `SetAnchorMin` with (0.3, 0.4), and step three frames. A helper that acts only on creation leaves (0.3, 0.4) alone, while one that acts every frame produces (0.3, 0.85). This uses the public setter of `RectTransform` and needs no counter or hook in the component, so the program stays untouched.

Turning the phone needs one more expectation. At 2340 x 1080 the ratio is below 1, so a helper that wrongly measured again would not move the anchor, and the anchor alone proves little. Its stored ratio would drop, though, from about 2.167 to about 0.46. I therefore check both after the turn: the anchor is still at (0.3, 0.4) and `MeasuredRatio()` still equals 2340 divided by 1080 in floats.

For the default offset I add a second element, `Footer`, to the existing layout instead of writing a separate scene. The loop already loads that layout for every screen size, so `Footer` is checked on tall, ordinary, landscape and square screens at little cost. Its authored lower anchor is (0.3, 0.4), which differs from `Panel` in both coordinates, so mixing up the two elements would show. At 1080 x 2052 it should become (0.3, 0.9), and at 1080 x 2051 it should remain (0.3, 0.4). The accessor for `Panel` now goes through a small `Rect` lookup by name, so both elements are fetched the same way.

The other missing case is a UI element that is hidden when its scene loads. The activation checks just before the zero-width test look at `late`, whose world position is compared, and they say nothing about anchors. Components are created when their object first becomes active, so a hidden `CanvasHelper` should still report a ratio of 0 after the load. It should then measure whatever screen exists when it is shown.

I make that timing visible by changing the size between the load and the activation. The scene loads at 1080 x 1920, whose ratio of about 1.778 is not tall, and the screen becomes 1080 x 2160 before `SetActive(true)`. If the screen were measured at load, the anchor would stay at (0.1, 0.2). Measured at activation, the ratio is exactly 2.0 and the anchor becomes (0.1, 0.85). No frame runs in between, so the nudge has to happen inside `SetActive`.

The same test then hides and shows the element again, and here the idempotence matters once more. I set the anchor to (0.3, 0.4) before the second activation, because otherwise a repeated nudge would simply write 0.85 over 0.85. The hidden object is fetched with `FindAny`, since `Find` returns active objects only.

Exact comparison is right for the anchors, because they are assigned and never computed. The ratios can be compared exactly too, since both sides are one 32-bit float division of the same integers. The existing expectations all stay, and the comment above the layout has to mention `Footer` so that its account of who uses defaults remains complete. The check at the end of the reload test also gains a little, since (0.1, 0.85) now has to come from a fresh component and not from the anchor set by hand.

@@ -19,7 +19,8 @@
 protected:
     // Logo carries its own offsets, while Nested relies on the defaults of 0.2 and 0.9. The rig
     // above Nested is turned by 90 degrees and scaled by 2, so a nudge in local space would come
-    // out doubled and in another direction.
+    // out doubled and in another direction. In the same way Panel carries its own Offset, while
+    // Footer relies on CanvasHelper's default of 0.9.
     void WriteLayout() {
         WriteAsset("scenes/layout.json", R"({ "objects": [
             { "name": "Logo", "position": [1, 2, 3], "components": [
@@ -29,10 +30,15 @@
             { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
                 { "name": "Panel", "components": [
                     { "type": "RectTransform", "AnchorMin": [0.1, 0.2], "AnchorMax": [0.8, 0.7] },
-                    { "type": "CanvasHelper", "Offset": 0.85 } ] } ] } ] })");
+                    { "type": "CanvasHelper", "Offset": 0.85 } ] },
+                { "name": "Footer", "components": [
+                    { "type": "RectTransform", "AnchorMin": [0.3, 0.4], "AnchorMax": [0.9, 0.95] },
+                    { "type": "CanvasHelper" } ] } ] } ] })");
     }
     bw::Vec3 Position(const char* name) { return Game().Find(name)->GetTransform().Position(); }
-    bw::RectTransform& Panel() { return *Game().Find("Panel")->GetComponent<bw::RectTransform>(); }
+    bw::RectTransform& Rect(const char* name) { return *Game().Find(name)->GetComponent<bw::RectTransform>(); }
+    bw::RectTransform& Panel() { return Rect("Panel"); }
+    bw::RectTransform& Footer() { return Rect("Footer"); }
 };
 
 void ExpectNear(bw::Vec3 a, bw::Vec3 b) {
@@ -69,15 +75,19 @@
             ExpectNear(Position("Nested"), nested0 + bw::Vec3(0.2f, 0.9f, 0.0f)); // world units, not local
             // Only the lower anchor's y goes from 0.2 to 0.85; its x keeps the authored 0.1.
             EXPECT_EQ(Panel().AnchorMin(), bw::Vec2(0.1f, 0.85f));
+            EXPECT_EQ(Footer().AnchorMin(), bw::Vec2(0.3f, 0.9f)); // the default Offset
         } else {
             ExpectNear(Position("Logo"), {1.0f, 2.0f, 3.0f});
             ExpectNear(Position("Nested"), nested0);
             EXPECT_EQ(Panel().AnchorMin(), bw::Vec2(0.1f, 0.2f));
+            EXPECT_EQ(Footer().AnchorMin(), bw::Vec2(0.3f, 0.4f));
         }
         EXPECT_EQ(Panel().AnchorMax(), bw::Vec2(0.8f, 0.7f));
+        EXPECT_EQ(Footer().AnchorMax(), bw::Vec2(0.9f, 0.95f));
         // The ratio is measured on each screen, including those where nothing moves.
-        EXPECT_EQ(Game().Find("Logo")->GetComponent<TransformHelper>()->MeasuredRatio(),
-                  float(c.Height) / float(c.Width));
+        const float ratio = float(c.Height) / float(c.Width);
+        EXPECT_EQ(Game().Find("Logo")->GetComponent<TransformHelper>()->MeasuredRatio(), ratio);
+        EXPECT_EQ(Game().Find("Panel")->GetComponent<CanvasHelper>()->MeasuredRatio(), ratio);
         Game().UnloadScene("layout");
         Step();
         // A layout still loaded would leave a second Logo for Find to meet in the next round, so
@@ -95,10 +105,18 @@
     // instead of 1.25.
     Step(3);
     ExpectNear(Position("Logo"), {1.25f, 2.5f, 3.0f});
+    // Writing the same anchor again would not show, so the anchor is moved by hand: a nudge
+    // repeated per frame would pull its y back to 0.85.
+    EXPECT_EQ(Panel().AnchorMin(), bw::Vec2(0.1f, 0.85f));
+    Panel().SetAnchorMin({0.3f, 0.4f});
+    Step(3);
+    EXPECT_EQ(Panel().AnchorMin(), bw::Vec2(0.3f, 0.4f));
     // Turning the phone later changes nothing.
     Backend().SetScreenSize({2340, 1080});
     Step(2);
     ExpectNear(Position("Logo"), {1.25f, 2.5f, 3.0f});
+    EXPECT_EQ(Panel().AnchorMin(), bw::Vec2(0.3f, 0.4f));
+    EXPECT_EQ(Game().Find("Panel")->GetComponent<CanvasHelper>()->MeasuredRatio(), 2340.0f / 1080.0f);
     // A fresh load gets fresh components, nudged once more from the scene's values.
     Backend().SetScreenSize({1080, 2340});
     LoadScene("layout", bw::LoadMode::Single);
@@ -129,6 +147,33 @@
     ExpectNear(late->GetTransform().Position(), {0.2f, 1.9f, 0.0f});
 }
 
+// The screen that counts is the one at the first activation: here it is not tall at the load and
+// has become tall by the time the element is shown.
+TEST_F(ScreenRatioTest, AUiElementShownLaterMeasuresTheScreenOfThatMoment) {
+    WriteAsset("scenes/latepanel.json", R"({ "objects": [
+        { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Panel", "active": false, "components": [
+                { "type": "RectTransform", "AnchorMin": [0.1, 0.2], "AnchorMax": [0.8, 0.7] },
+                { "type": "CanvasHelper", "Offset": 0.85 } ] } ] } ] })");
+    Backend().SetScreenSize({1080, 1920});
+    LoadScene("latepanel");
+    Step();
+    bw::GameObject* panel = FindAny("Panel");
+    ASSERT_NE(panel, nullptr);
+    bw::RectTransform& rect = *panel->GetComponent<bw::RectTransform>();
+    const CanvasHelper& helper = *panel->GetComponent<CanvasHelper>();
+    EXPECT_EQ(helper.MeasuredRatio(), 0.0f); // not created yet
+    Backend().SetScreenSize({1080, 2160});
+    panel->SetActive(true);
+    EXPECT_EQ(helper.MeasuredRatio(), 2.0f);
+    EXPECT_EQ(rect.AnchorMin(), bw::Vec2(0.1f, 0.85f));
+    // Moved by hand, the anchor would show a second nudge on reactivation.
+    rect.SetAnchorMin({0.3f, 0.4f});
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(rect.AnchorMin(), bw::Vec2(0.3f, 0.4f));
+}
+
 // Dividing 1920 by a width of 0 would give infinity and pass for tall, so a zero width has to
 // yield the ratio 0 instead.
 TEST(ScreenRatio, RatioIs32BitAndAZeroWidthScreenIsNeverTall) {
